The order and the set of text keys in a search spec are written down twice: once in the sequence of checks in `parseSearchFilter`, and once in the key list of `blankTextError`. Only a comment keeps the two in step. A text key added to the parser alone would let a photo selection accept blank text, which reads as no condition and so names every photo. Please make one description of the filter keys serve both functions. Accepted values, the rules and their order, the messages and which fault is reported first must all stay as they are.

`parseSearchFilter` handles the filter keys in one long `&&` expression of 22 calls. Each call repeats the same arguments, `object`, `working` and `error`, around the few things that really differ: the key, the field, sometimes an operator and sometimes a word list. The knowledge about the keys is therefore data, but it is spelt as control flow, and no other function can read it.

`blankTextError` needs part of that knowledge. It must know which keys take text and in which order the parser reaches them, so it keeps its own array `textKeys` with "text", "camera", "lens", "file_name", "title" and "caption". The comment beside it states that the order equals that of `parseSearchFilter`. That is true today, but nothing in the code enforces it.

The cost of a mismatch is not cosmetic. A search reads blank text as no condition, while a photo selection calls `blankTextError` to refuse it, because an empty text would name every photo to an operation that was asked for some. If a text key reaches the parser but not `textKeys`, the refusal is silently absent for that key.

A concrete case shows it. Suppose somebody adds a text key "copyright", for which `FilterField::Copyright` already exists, to `searchFilterKeys` and to the chain. With `{"copyright": " "}`, the present `blankTextError` never looks at the key and returns an empty string, so the selection goes on without a condition. With a single shared table, the entry that makes the parser read "copyright" as text also makes `blankTextError` refuse it.

I want one table, `kFilterKeys`, with an entry for each of the 22 keys in processing order. `parseSearchFilter` walks it from top to bottom, and `blankTextError` walks the same table and skips every entry that is not text. The order and the membership then agree by construction, and the comment no longer has to ask for care.

Each entry needs to say how its value is read. Four forms recur: text, a number or comparisons, one word of a list, and true or false. A small enumeration `KeyForm` names them, and `addFilterKey` switches on it to call `addTextRule`, `addNumberRule`, `addEnumRule` or `addBoolRule`. Those four keep their signatures, since the header declares them and other code may call them.

The remaining five keys, "date", "label", "keywords", "file_type" and "filter", each have an adder that already knows its own key and takes only the object, the group and the error. I give them the form `Own` and store a pointer to the adder in the entry. `addDateRule` fits the same pointer type as the four adders local to this file, so "date" can stay in its place between "caption" and "edited".

A smaller step would be a shared array of just the text keys. It does not work well here, because "text" comes first in the chain and "camera" follows only after the number keys and "flag". The parser would need to split that array or change its order. Changing the order would change which fault is reported when two keys are wrong, and the header promises the first failing key in processing order.

I also considered a table of lambdas, one for each key. That would remove the enumeration, but `blankTextError` could not tell from a lambda whether the key takes text, so the second list would come back in another shape. Keeping the form as plain data is what lets both functions use the entry.

The entries use designated initializers, because most of them leave two or three members at their defaults, and positional values would force placeholders before `words` or `add`. The language level allows this: `catalog/query.h` already defaults a comparison operator, which needs C++20. The table can be `constexpr`, since it holds only character pointers, enumerators and function pointers. The word lists are referred to through their functions and are still built on first use.

The early stop has to survive. For `{"rating": "3", "date": "May"}`, the chain fails at "rating", stores that key's message and never evaluates `addDateRule`. In the new loop, `addFilterKey` returns false for the "rating" entry and `parseSearchFilter` returns at once, so "date" is not reached and cannot overwrite the message. The rules still gather in `working`, so the caller's `group` is assigned only after the last entry has passed.

The blank check keeps its answers too. For `{"lens": " ", "camera": ""}`, the present loop meets "camera" before "lens" and returns `"camera" must be the text to look for, not blank.` The new loop passes over "text", which is absent, skips the number keys and "flag" by their form, and then meets "camera", so it returns the same sentence. A value of another type, such as `{"camera": 5}`, is still passed over there and left to `addTextRule`.

One duty remains outside the table. The unknown-key check reads `searchFilterKeys`, which lives elsewhere and has its own order for messages, so a new key still needs an entry in both. I do not derive that list from the table, because its order decides how messages list the keys. The comment in `parseSearchFilter` has to name the table instead of a link in the chain, and the overview comment at the top should describe a walk over the entries.

The existing tests of `parseSearchFilter` should pass unchanged, and they probably cover most single keys already. What is worth pinning down in addition is the order: a spec that names all 22 keys should give its rules in the table's order, and two wrong keys should report the earlier one. A further case could give each of the six text keys a blank value and expect `blankTextError` to name it, while a blank "label" gives an empty result.

@@ -23,12 +23,12 @@
 namespace {
 
 // Turns the filter keys of a search spec into rules of one group. parseSearchFilter refuses
-// unknown keys, then runs a chain of adders over the same object; an adder picks out its own key,
-// adds nothing when it is absent, and otherwise checks the value before adding rules or storing a
-// message. The chain stops at the first failure, and because the rules gather in a local group,
-// the caller's group changes only on success. The word lists, key lists and date pattern near the
-// top are built once and shared by these checks. isDateText and blankTextError also serve callers
-// outside the chain.
+// unknown keys, then walks kFilterKeys and runs the adder of each entry over the same object; an
+// adder picks out its own key, adds nothing when it is absent, and otherwise checks the value
+// before adding rules or storing a message. The walk stops at the first failure, and because the
+// rules gather in a local group, the caller's group changes only on success. The word lists, key
+// lists and date pattern near the top are built once and shared by these checks. isDateText and
+// blankTextError also serve callers outside parseSearchFilter.
 QString quoted(const QString &key)
 {
     return QLatin1Char('"') + key + QLatin1Char('"');
@@ -237,6 +237,65 @@
     return true;
 }
 
+// The form of a key's value, which decides the adder that reads it. Own marks a key that has an
+// adder to itself, named in its entry.
+enum class KeyForm { Text, Number, Word, TrueFalse, Own };
+
+struct FilterKey
+{
+    const char *key;
+    KeyForm form;
+    FilterField field = FilterField::AnyText; // Unused by Own.
+    FilterOp op = FilterOp::Contains; // Text only.
+    const QStringList &(*words)() = nullptr; // Word only.
+    bool (*add)(const QJsonObject &object, RuleGroup &group, QString *error) = nullptr; // Own only.
+};
+
+// The filter keys in processing order, which is the order of the rules and decides which of
+// several faults is reported. blankTextError reads its text keys from here as well.
+constexpr FilterKey kFilterKeys[] = {
+    {.key = "text", .form = KeyForm::Text, .field = FilterField::AnyText, .op = FilterOp::ContainsAll},
+    {.key = "rating", .form = KeyForm::Number, .field = FilterField::Rating},
+    {.key = "iso", .form = KeyForm::Number, .field = FilterField::Iso},
+    {.key = "aperture", .form = KeyForm::Number, .field = FilterField::Aperture},
+    {.key = "focal_length", .form = KeyForm::Number, .field = FilterField::FocalLength},
+    {.key = "exposure_time", .form = KeyForm::Number, .field = FilterField::ExposureTime},
+    {.key = "flag", .form = KeyForm::Word, .field = FilterField::Flag, .words = flagWords},
+    {.key = "camera", .form = KeyForm::Text, .field = FilterField::Camera},
+    {.key = "lens", .form = KeyForm::Text, .field = FilterField::Lens},
+    {.key = "file_name", .form = KeyForm::Text, .field = FilterField::FileName},
+    {.key = "title", .form = KeyForm::Text, .field = FilterField::Title},
+    {.key = "caption", .form = KeyForm::Text, .field = FilterField::Caption},
+    {.key = "date", .form = KeyForm::Own, .add = addDateRule},
+    {.key = "edited", .form = KeyForm::TrueFalse, .field = FilterField::HasAdjustments},
+    {.key = "kind", .form = KeyForm::Word, .field = FilterField::Kind, .words = kindWords},
+    {.key = "missing", .form = KeyForm::TrueFalse, .field = FilterField::Missing},
+    {.key = "has_gps", .form = KeyForm::TrueFalse, .field = FilterField::HasGps},
+    {.key = "aspect", .form = KeyForm::Word, .field = FilterField::Aspect, .words = aspectWords},
+    {.key = "label", .form = KeyForm::Own, .add = addLabelRule},
+    {.key = "keywords", .form = KeyForm::Own, .add = addKeywordsRule},
+    {.key = "file_type", .form = KeyForm::Own, .add = addFileTypeRule},
+    {.key = "filter", .form = KeyForm::Own, .add = addRawFilter},
+};
+
+bool addFilterKey(const FilterKey &entry, const QJsonObject &object, RuleGroup &group, QString *error)
+{
+    const QString key = QLatin1String(entry.key);
+    switch (entry.form) {
+    case KeyForm::Text:
+        return addTextRule(object, key, entry.field, entry.op, group, error);
+    case KeyForm::Number:
+        return addNumberRule(object, key, entry.field, group, error);
+    case KeyForm::Word:
+        return addEnumRule(object, key, entry.field, entry.words(), group, error);
+    case KeyForm::TrueFalse:
+        return addBoolRule(object, key, entry.field, group, error);
+    case KeyForm::Own:
+        break;
+    }
+    return entry.add(object, group, error);
+}
+
 } // namespace
 
 bool isDateText(const QJsonValue &value)
@@ -246,14 +305,15 @@
 
 QString blankTextError(const QJsonObject &object)
 {
-    static const char *const textKeys[] = {"text", "camera", "lens", "file_name", "title", "caption"};
-    // The keys stand in the order in which parseSearchFilter handles them, so the key named first
-    // is the same in both. Absent keys and values of other types are passed over; refusing a wrong
-    // type is left to addTextRule.
-    for (const char *key : textKeys) {
-        const QJsonValue value = object.value(QLatin1String(key));
+    // Walks the same table as parseSearchFilter, so the key named first is the same in both. Absent
+    // keys and values of other types are passed over; refusing a wrong type is left to addTextRule.
+    for (const FilterKey &entry : kFilterKeys) {
+        if (entry.form != KeyForm::Text)
+            continue;
+        const QLatin1String key(entry.key);
+        const QJsonValue value = object.value(key);
         if (value.isString() && value.toString().trimmed().isEmpty())
-            return headlessText("\"%1\" must be the text to look for, not blank.").arg(QLatin1String(key));
+            return headlessText("\"%1\" must be the text to look for, not blank.").arg(key);
     }
     return QString();
 }
@@ -410,34 +470,13 @@
     // Adders may leave rules behind when they fail, so they work on this local group and not on
     // the caller's.
     RuleGroup working;
-    // The && chain fixes the order of processing and stops at the first failure, so a later key
-    // cannot overwrite the stored message: with both "rating" and "date" wrong, only "rating" is
-    // reported. A new key needs a link here and an entry in searchFilterKeys, or the check above
-    // refuses it.
-    const bool ok = addTextRule(object, QStringLiteral("text"), FilterField::AnyText, FilterOp::ContainsAll, working, error)
-        && addNumberRule(object, QStringLiteral("rating"), FilterField::Rating, working, error)
-        && addNumberRule(object, QStringLiteral("iso"), FilterField::Iso, working, error)
-        && addNumberRule(object, QStringLiteral("aperture"), FilterField::Aperture, working, error)
-        && addNumberRule(object, QStringLiteral("focal_length"), FilterField::FocalLength, working, error)
-        && addNumberRule(object, QStringLiteral("exposure_time"), FilterField::ExposureTime, working, error)
-        && addEnumRule(object, QStringLiteral("flag"), FilterField::Flag, flagWords(), working, error)
-        && addTextRule(object, QStringLiteral("camera"), FilterField::Camera, FilterOp::Contains, working, error)
-        && addTextRule(object, QStringLiteral("lens"), FilterField::Lens, FilterOp::Contains, working, error)
-        && addTextRule(object, QStringLiteral("file_name"), FilterField::FileName, FilterOp::Contains, working, error)
-        && addTextRule(object, QStringLiteral("title"), FilterField::Title, FilterOp::Contains, working, error)
-        && addTextRule(object, QStringLiteral("caption"), FilterField::Caption, FilterOp::Contains, working, error)
-        && addDateRule(object, working, error)
-        && addBoolRule(object, QStringLiteral("edited"), FilterField::HasAdjustments, working, error)
-        && addEnumRule(object, QStringLiteral("kind"), FilterField::Kind, kindWords(), working, error)
-        && addBoolRule(object, QStringLiteral("missing"), FilterField::Missing, working, error)
-        && addBoolRule(object, QStringLiteral("has_gps"), FilterField::HasGps, working, error)
-        && addEnumRule(object, QStringLiteral("aspect"), FilterField::Aspect, aspectWords(), working, error)
-        && addLabelRule(object, working, error)
-        && addKeywordsRule(object, working, error)
-        && addFileTypeRule(object, working, error)
-        && addRawFilter(object, working, error);
-    if (!ok)
-        return false;
+    // The walk stops at the first failure, so a later key cannot overwrite the stored message: with
+    // both "rating" and "date" wrong, only "rating" is reported. A new key needs an entry in
+    // kFilterKeys and one in searchFilterKeys, or the check above refuses it.
+    for (const FilterKey &entry : kFilterKeys) {
+        if (!addFilterKey(entry, object, working, error))
+            return false;
+    }
     group = working;
     return true;
 }
